The server selection tests try most gestures in one direction only. A long press is used to enable a server and a right click to disable one, but not the other way round. A keyword rename is always confirmed, a ticked keyword is not unticked, and no profile is ticked without a search. The long press is also spelled out with raw mouse events in two tests, so a new case would have to copy them. Please cover these opposite directions, as well as adding a new keyword and searching for it, and keep the gesture code in one place. The present checks must stay as strict as they are.

The page under test has several controls that work in two directions, and the present tests follow mostly one of them. The right-click part starts from the comment "Right-click menu disables the server", and the long-press part then expects the sheet entry to read "Enable[socks;10.9.9.9;2003]". So each road to the server's menu is checked in just one state. If the sheet could only ever enable, or the context menu only ever disable, these two parts would probably still pass.

The gesture code itself makes another case expensive. The long press on a server row builds a `QMouseEvent` for the press, waits for `UiRoutes::showSheet`, builds a second event for the release and then looks up `serverMenuEntry`. The keyword rename does the same with a different condition, namely a `showTextInputDialog` on top. Adding more cases on this basis would mean a third and a fourth copy of the same event pair.

The copies also share a weakness. The wait between press and release is wrapped in `ASSERT_TRUE`, so when the sheet or the dialog does not open, the test returns with the left button still down. The release is never sent, and the list is torn down in the middle of a press. That only matters on a failing run, but that is when the remaining output should be easy to read.

I therefore put the gesture into one fixture helper, `longPress`, which takes the viewport, the point and the condition to wait for. It stores the outcome of the wait, sends the release in either case and returns the stored outcome. Two thin helpers sit on top of it: `openServerSheet` returns the sheet's entry, and `openRename` returns the dialog. Both return null when nothing opens, so the calling test asserts on the pointer and stops there.

An alternative is to call the screen's own public functions, such as `toggleDisable` or `toggleWordTick`, which would need no events at all. I prefer to keep the events. These tests are about what a user's click lands on, and a direct call would skip the hit testing and the long-press timing. The one place where I call the screen directly is `onTapExpandAllGroup` in the multi-select case, because expanding is only preparation there.

`tap` already centres the row, drains the events and then computes the point. The right-click code scrolls in its own way, and the long press relies on the tap before it having centred the row. A new case cannot rely on that, so the scrolling moves into `pointInView`, which `tap`, `openContextMenu` and `openServerSheet` share. For `tap` the sequence stays the same: assert the row, centre, drain, click, drain.

The first new case walks the server menu the other way round, with US far as the example. In the present long-press part its key is already disabled, so the sheet says "Enable[socks;10.9.9.9;2003]". In the new case nothing is disabled when the sheet opens, so the entry must read "Disable[socks;10.9.9.9;2003]", and choosing it must put the key into `disable`. The neighbour hk far, whose key ends in 2001, must not be in there. A tap on US far then has to bring the alert "This server has been disabled", and the right-click menu has to offer "Enable" and take the key out again.

I compare the text of that context menu entry after `trimmed()`. What matters in the new case is the word and the key, while blanks in front of a menu entry are probably just spacing. The existing right-click case keeps its own checks on the menu. The new case opens the context menu only once on its page, because `findChild` returns the first match and a closed menu might still be a child of the screen.

The second new case covers multi-selection. At present the word "far" is tapped once and `keywords` is expected to be `{"far"}`; nothing there taps it again on the same page. The new case taps it twice and expects the list to hold "far" and then to be empty. `toggleWordTick` is declared as a toggle, so this is the promised behaviour and not a guess.

The same case ticks the profile p2 with the search field empty. The present multi-select test types "hk" before it touches a group, so its group tick is narrowed by the search. Without a search, the tick should add hk far, JP far and US far in stored order. Unticking JP far leaves a partly ticked profile, and a tap on the group's box must then clear the other two instead of filling the gap. One more tap adds all three, and done must return them with an empty keyword list.

The third new case is about the keywords page. It opens the rename dialog on "HK", types "JP" over it and rejects the dialog. Today's rename always ends with `okButton`, so a dialog that stored its text on every close would go unnoticed there. After the rejection, the stored words must still be `{"HK", "far"}`, and the custom group's expressions must still be `{"HK", "x", "HK"}`.

It then adds a word that is not in the list yet, whereas the present add step only enters the duplicate "far". I check the size and the presence of the new word and take its row from its index in the store, since I have not confirmed whether the page puts new words at the end. The word is "us" in lower case on purpose: a tapped word may be searched as written, and lower case avoids depending on how capitals in the search text are treated. The result should be US far alone.

`answerTextDialog` selects the field's content before typing and then clicks `okButton`. The rename needs the selection, because the dialog opens with the old word in it. For the add dialog, selecting everything does no harm, so one helper serves both. The check that the rename dialog starts with "HK" stays in the rename test, since it belongs to that case and not to the gesture.

Two small lookups come along because the new cases need them too. `wordRow` finds a candidate word's row, so the number can be looked up before each tap, and `tagsOf` turns a list of servers into tags, which `selectedTags` now uses. `tagsOf` takes its argument as `auto`, so it works for the option's list and for the returned pair. I take no screenshots in the new cases, as the pages they show are already pictured by the existing ones.

@@ -129,15 +129,100 @@
         return tags;
     }
 
+    static int wordRow(ServerSelectScreen* screen, const QString& text)
+    {
+        return screen->model().find([&](const ServerSelectRow& row) {
+            return row.kind == ServerSelectRowKind::candidateWord && row.text == text;
+        });
+    }
+
+    static QStringList tagsOf(const auto& servers)
+    {
+        QStringList tags;
+        for (const auto& server : servers)
+            tags << server->tag();
+        return tags;
+    }
+
     // A row outside the viewport cannot be clicked, so it is centred first, and its point is
-    // computed after the drain, when the list has settled. A failed assertion here leaves just
-    // this helper, and the calling test goes on.
-    void tap(ServerSelectScreen* screen, int row, ServerSelectHit part)
-    {
-        ASSERT_GE(row, 0);
+    // computed after the drain, when the list has settled.
+    static QPoint pointInView(ServerSelectScreen* screen, int row, ServerSelectHit part)
+    {
         screen->list()->scrollTo(screen->model().index(row), QAbstractItemView::PositionAtCenter);
         test::drainPostedEvents();
-        test::click(screen->list()->viewport(), screen->list()->pointOf(row, part));
+        return screen->list()->pointOf(row, part);
+    }
+
+    // A failed assertion here leaves just this helper, and the calling test goes on.
+    void tap(ServerSelectScreen* screen, int row, ServerSelectHit part)
+    {
+        ASSERT_GE(row, 0);
+        test::click(screen->list()->viewport(), pointInView(screen, row, part));
+        test::drainPostedEvents();
+    }
+
+    // Holds the left button down until `opened` is true; an earlier release would make this a plain
+    // tap. The release is sent even if nothing opened, so the list never keeps a pressed button.
+    static bool longPress(QWidget* viewport, QPoint at, const std::function<bool()>& opened)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &down);
+        const bool seen = test::waitUntil([&] { return opened(); });
+        QMouseEvent up(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &up);
+        return seen;
+    }
+
+    // Right-clicks a server. The event is built by hand with the position both in the viewport and on
+    // the screen; sendEvent() returns once it is handled, so the menu can be looked up right after it.
+    // Null if there is no such row or no menu.
+    static QMenu* openContextMenu(ServerSelectScreen* screen, const QString& tag)
+    {
+        const int row = rowOf(screen, tag);
+        if (row < 0)
+            return nullptr;
+        const QPoint at = pointInView(screen, row, ServerSelectHit::row);
+        QWidget* viewport = screen->list()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        return screen->findChild<QMenu*>("serverContextMenu");
+    }
+
+    // Long-presses a server and returns the entry of the sheet; null if there is no such row or no
+    // sheet opened.
+    QPushButton* openServerSheet(ServerSelectScreen* screen, const QString& tag)
+    {
+        const int row = rowOf(screen, tag);
+        if (row < 0)
+            return nullptr;
+        const QPoint at = pointInView(screen, row, ServerSelectHit::row);
+        const bool opened = longPress(screen->list()->viewport(), at, [&] {
+            return navigator->topRoute()->name == UiRoutes::showSheet;
+        });
+        return opened ? navigator->topRoute()->widget->findChild<QPushButton*>("serverMenuEntry") : nullptr;
+    }
+
+    // Long-presses a word of the keywords page; null if no dialog opened.
+    QDialog* openRename(ServerSelectKeywordsScreen* words, int row)
+    {
+        const bool opened = longPress(words->list()->viewport(), words->list()->namePoint(row), [&] {
+            return topDialog(UiRoutes::showTextInputDialog) != nullptr;
+        });
+        return opened ? topDialog(UiRoutes::showTextInputDialog) : nullptr;
+    }
+
+    // Confirms the open text dialog with `text`, which replaces whatever the field holds.
+    void answerTextDialog(const char* text)
+    {
+        QDialog* dialog = topDialog(UiRoutes::showTextInputDialog);
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>("textField");
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        test::typeText(field, text);
+        dialog->findChild<QPushButton*>("okButton")->click();
         test::drainPostedEvents();
     }
 
@@ -237,15 +322,7 @@
     EXPECT_EQ(shownTags(screen), (QStringList{"HK 01", "JP 02", "hk far", "JP far", "US far"}));
 
     // Right-click menu disables the server; a tap then only explains.
-    const int row = rowOf(screen, "US far");
-    screen->list()->scrollTo(screen->model().index(row));
-    test::drainPostedEvents();
-    const QPoint at = screen->list()->pointOf(row, ServerSelectHit::row);
-    // Built by hand with the position both in the viewport and on the screen. sendEvent() returns
-    // once the event is handled, so the menu can be looked up right after it.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, screen->list()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(screen->list()->viewport(), &menuEvent);
-    auto* menu = screen->findChild<QMenu*>("serverContextMenu");
+    QMenu* menu = openContextMenu(screen, "US far");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     // The entry shows the key that is stored: type, address and port.
@@ -261,20 +338,7 @@
     EXPECT_EQ(navigator->currentPage(), screen) << "the page stays open";
 
     // The long press offers the opposite entry in a sheet.
-    const QPoint press = screen->list()->pointOf(rowOf(screen, "US far"), ServerSelectHit::row);
-    QWidget* viewport = screen->list()->viewport();
-    // The button stays down until the sheet is on top; an earlier release would make this a plain
-    // tap. The row is still in view, because the tap before has centred it.
-    QMouseEvent down(QEvent::MouseButtonPress, press, viewport->mapToGlobal(press), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &down);
-    ASSERT_TRUE(test::waitUntil([&] { return navigator->topRoute()->name == UiRoutes::showSheet; }));
-    // The release goes to the same viewport, so the list does not keep a pressed button after the
-    // sheet has opened.
-    QMouseEvent up(QEvent::MouseButtonRelease, press, viewport->mapToGlobal(press), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &up);
-    auto* entry = navigator->topRoute()->widget->findChild<QPushButton*>("serverMenuEntry");
+    QPushButton* entry = openServerSheet(screen, "US far");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Enable[socks;10.9.9.9;2003]");
     // The picture is taken once the sheet has stopped moving; otherwise it would differ from run
@@ -307,6 +371,35 @@
     test::drainPostedEvents();
     EXPECT_EQ(navigator->routeNames().last(), "HomeScreen");
     ASSERT_TRUE(test::waitUntil([&] { return readFile("zelvin_subscribe_use.json").contains("hk far"); }));
+}
+
+// The same menu by its other two roads: the sheet disables and the right click enables.
+TEST_F(ServerSelectScreenTest, TheSheetDisablesAServerAndTheContextMenuEnablesItAgain)
+{
+    ServerSelectScreen* screen = openFromCard();
+    ASSERT_NE(screen, nullptr);
+    tap(screen, groupRow(screen, "p2"), ServerSelectHit::expand);
+
+    QPushButton* entry = openServerSheet(screen, "US far");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), "Disable[socks;10.9.9.9;2003]");
+    ASSERT_TRUE(test::waitUntil([&] { return test::sheetAtRest(navigator); }));
+    entry->click();
+    test::drainPostedEvents();
+    EXPECT_TRUE(ServerManager::getUse().disable.contains("socks;10.9.9.9;2003"));
+    EXPECT_FALSE(ServerManager::getUse().disable.contains("socks;10.9.9.9;2001")) << "hk far is left alone";
+    tap(screen, rowOf(screen, "US far"), ServerSelectHit::row);
+    closeAlert("This server has been disabled");
+    EXPECT_EQ(navigator->currentPage(), screen);
+
+    QMenu* menu = openContextMenu(screen, "US far");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text().trimmed(), "Enable[socks;10.9.9.9;2003]");
+    menu->actions().first()->trigger();
+    menu->close();
+    test::drainPostedEvents();
+    EXPECT_FALSE(ServerManager::getUse().disable.contains("socks;10.9.9.9;2003"));
 }
 
 TEST_F(ServerSelectScreenTest, AGroupTestMeasuresThroughTheStandInCore)
@@ -360,12 +453,7 @@
     EXPECT_EQ(screen->findChild<QWidget*>("testAllButton"), nullptr);
     // Reads the caller's option anew at each call, so it shows the page's changes without closing
     // it.
-    const auto selectedTags = [&] {
-        QStringList tags;
-        for (const auto& server : option->selected)
-            tags << server->tag();
-        return tags;
-    };
+    const auto selectedTags = [&] { return tagsOf(option->selected); };
 
     test::typeText(screen->findChild<QLineEdit*>("searchField"), "hk");
     test::drainPostedEvents();
@@ -390,9 +478,7 @@
     test::click(screen->findChild<QWidget*>("clearSearchButton"));
     test::drainPostedEvents();
     // The candidate words are searched with the field cleared, so the row is one of the full list.
-    const int word = screen->model().find([](const ServerSelectRow& r) {
-        return r.kind == ServerSelectRowKind::candidateWord && r.text == "far";
-    });
+    const int word = wordRow(screen, "far");
     tap(screen, word, ServerSelectHit::check);
     EXPECT_EQ(option->keywords, (QStringList{"far"}));
     grabBoth(QStringLiteral("server_select_multi"));
@@ -425,6 +511,74 @@
     EXPECT_EQ(second->keywords, (QStringList{"far"}));
 }
 
+TEST_F(ServerSelectScreenTest, ASecondTapInMultiSelectTakesTheTickBack)
+{
+    auto option = std::make_shared<ServerSelectScreenMultiSelectedOption>();
+    std::optional<std::optional<ServerSelectMultiResult>> result;
+    ServerSelectScreen* screen = openMulti(option, result);
+    ASSERT_NE(screen, nullptr);
+
+    tap(screen, wordRow(screen, "far"), ServerSelectHit::check);
+    EXPECT_EQ(option->keywords, (QStringList{"far"}));
+    tap(screen, wordRow(screen, "far"), ServerSelectHit::check);
+    EXPECT_TRUE(option->keywords.isEmpty());
+
+    // Without a search the group's box stands for all of its servers.
+    const QStringList all{"hk far", "JP far", "US far"};
+    tap(screen, groupRow(screen, "p2"), ServerSelectHit::check);
+    EXPECT_EQ(tagsOf(option->selected), all);
+    screen->onTapExpandAllGroup();
+    test::drainPostedEvents();
+    tap(screen, rowOf(screen, "JP far"), ServerSelectHit::check);
+    EXPECT_EQ(tagsOf(option->selected), (QStringList{"hk far", "US far"}));
+    tap(screen, groupRow(screen, "p2"), ServerSelectHit::check);
+    EXPECT_TRUE(option->selected.isEmpty()) << "a partly ticked group is cleared, not filled up";
+    tap(screen, groupRow(screen, "p2"), ServerSelectHit::check);
+
+    test::click(screen->findChild<QWidget*>("doneButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    const auto pair = **result;
+    EXPECT_TRUE(pair.first.isEmpty()) << "the word was unticked";
+    EXPECT_EQ(tagsOf(pair.second), all);
+}
+
+TEST_F(ServerSelectScreenTest, ACancelledRenameChangesNothingAndANewKeywordCanBeSearched)
+{
+    ServerSelectScreen* screen = openFromCard();
+    ASSERT_NE(screen, nullptr);
+    test::click(screen->findChild<QWidget*>("keywordsButton"));
+    test::drainPostedEvents();
+    auto* words = qobject_cast<ServerSelectKeywordsScreen*>(navigator->currentPage());
+    ASSERT_NE(words, nullptr);
+
+    // The new word is already typed when the dialog is left without confirming it.
+    QDialog* dialog = openRename(words, 0);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("textField");
+    field->selectAll();
+    test::typeText(field, "JP");
+    dialog->reject();
+    test::drainPostedEvents();
+    EXPECT_EQ(navigator->currentPage(), words);
+    const auto& stored = ServerManager::getUse().server_select_search_select;
+    EXPECT_EQ(stored, (QStringList{"HK", "far"}));
+    EXPECT_EQ(ServerManager::getCustomGroup()->urltests.first().regexs, (QStringList{"HK", "x", "HK"}));
+
+    test::click(words->findChild<QWidget*>("addButton"));
+    test::drainPostedEvents();
+    answerTextDialog("us");
+    EXPECT_EQ(stored.size(), 3);
+    const int added = int(stored.indexOf(QStringLiteral("us")));
+    ASSERT_GE(added, 0);
+
+    test::click(words->list()->viewport(), words->list()->namePoint(added));
+    test::drainPostedEvents();
+    EXPECT_EQ(navigator->currentPage(), screen);
+    EXPECT_EQ(screen->searchText(), "us");
+    EXPECT_EQ(shownTags(screen), (QStringList{"US far"}));
+}
+
 TEST_F(ServerSelectScreenTest, RenamingAKeywordCarriesIntoTheCustomGroups)
 {
     ServerSelectScreen* screen = openFromCard();
@@ -436,27 +590,13 @@
     EXPECT_EQ(ServerManager::getUse().server_select_search_select, (QStringList{"HK", "far"}));
     grabBoth(QStringLiteral("server_select_keywords"));
 
-    // A long press opens the rename dialog.
+    // A long press opens the rename dialog; a short press on the name would search for the word
+    // instead, as the end of this test shows.
     QWidget* viewport = words->list()->viewport();
-    const QPoint at = words->list()->namePoint(0);
-    // Held down until the dialog is open; a short press on the name would search for the word
-    // instead, as the end of this test shows.
-    QMouseEvent down(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &down);
-    ASSERT_TRUE(test::waitUntil([&] { return topDialog(UiRoutes::showTextInputDialog) != nullptr; }));
-    QMouseEvent up(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(viewport, &up);
-    QDialog* dialog = topDialog(UiRoutes::showTextInputDialog);
-    auto* field = dialog->findChild<QLineEdit*>("textField");
-    EXPECT_EQ(field->text(), "HK");
-    // Selects the old word so that the typed one replaces it; without this the text would be added
-    // to "HK".
-    field->selectAll();
-    test::typeText(field, "JP");
-    dialog->findChild<QPushButton*>("okButton")->click();
-    test::drainPostedEvents();
+    QDialog* dialog = openRename(words, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("textField")->text(), "HK");
+    answerTextDialog("JP");
     EXPECT_EQ(ServerManager::getUse().server_select_search_select, (QStringList{"JP", "far"}));
     // Both places of the word in the group change, and the expression between them stays.
     EXPECT_EQ(ServerManager::getCustomGroup()->urltests.first().regexs, (QStringList{"JP", "x", "JP"}));
@@ -466,11 +606,7 @@
     // Add refuses a duplicate silently; delete carries into the groups too.
     test::click(words->findChild<QWidget*>("addButton"));
     test::drainPostedEvents();
-    dialog = topDialog(UiRoutes::showTextInputDialog);
-    ASSERT_NE(dialog, nullptr);
-    test::typeText(dialog->findChild<QLineEdit*>("textField"), "far");
-    dialog->findChild<QPushButton*>("okButton")->click();
-    test::drainPostedEvents();
+    answerTextDialog("far");
     EXPECT_EQ(ServerManager::getUse().server_select_search_select, (QStringList{"JP", "far"}));
     // Row 0 is the renamed word, "JP", so removing it leaves "far" as the new row 0.
     test::click(viewport, words->list()->removePoint(0));
